The voice tests of the MIDI codec are too loose about which notes sound. One compares only a total across all channels, others look at the keys of channel 0 alone, and the sysex and extra-track tests never ask which notes play. A note on the wrong channel or key could pass. We want these tests to state the channel, key and held or released state of the voices they expect. We also want coverage for a note-off affecting only its own channel and key, key groups cutting in both directions, and a full pool giving up its quietest voice across channels.

The running-status test starts keys 60, 64 and 67 and then adds up `mVoices.count()` over `m_aChannels`. It expects 3, and later 0. A total says how many voices exist but nothing about which notes they are. The three pairs under one status byte are exactly where a parser could slip by a byte, so the keys are the interesting part, and the present check throws them away.

Take a concrete failure: suppose the codec read the first pair three times and started key 60 on three voices. The present lines add up 3 and pass. If the expectation is a list of channel 0 with keys 60, 64 and 67, the same fault gives channel 0 key 60 three times, and the comparison fails. With the right behaviour both forms pass, so nothing changes for the program as it stands.

The key-group and full-pool tests do look at keys, but each has its own lambda that walks channel 0. The two lambdas differ: one reports `mKey` as it is, the other reports a released voice as minus its `mKeyByte`. Both are blind to channels 1 to 15, so a stray voice there goes unnoticed. The negative key is also an encoding that the reader must keep in mind while following the expected list.

I therefore want one description of a voice for the whole file: `Voice`, with a channel, a key and a released flag. `sounding` collects every voice of a song into a sorted vector of them. The channel is the index into `m_aChannels`, which is the same zero-based number that the track writer's `noteOn` takes. That way an expected list reads like the events that caused it.

The released state follows the convention the full-pool test already relies on: `mKey` is negative once a note is released, while `mKeyByte` keeps the key. `sounding` reads `mKey` for a held voice and `mKeyByte` for a released one. Sorting matters because the list order inside a channel reflects when voices started, and no test here wants to depend on that. Channel first, then key, then released is the natural order for writing expectations by hand.

I considered keeping plain integers and packing channel and key into one number, which would need no new type. The failure message would then be a row of packed numbers to take apart. A small struct with equality, ordering and a stream operator lets the test framework print something like "channel 5 key 72 released". For tests that compare up to 32 voices at once, that is worth the few extra lines.

Another route is to sharpen only the audio measurements, for example by looking for each note's frequency in the output. That is heavier, and it cannot separate two channels playing the same key through the same wave. The voices are already reachable through `s.song()`, and the tests in question already inspect them, so staying at that level is consistent. The existing level and pitch checks remain next to the new ones.

The first gap in coverage is the note-off. I put keys 60 and 64 on channels 0 and 1, so that every key exists twice. Then I release key 60 on channel 0 at tick 48 and key 64 on channel 1 at tick 96. A codec that matched the key but not the channel would also release key 60 on channel 1, and one that ignored the key would release key 64 on channel 0. Either shows up in the list straight away.

The same test sends an off for key 72, which is not sounding, and one to channel 2, which has no voices. Neither may disturb the others. It runs once with real note-offs and once with note-ons of velocity 0, since a file may use either. The expected lists are the same for both forms, so one loop covers them without a second copy of the test.

Timing needs care there. At 500000 microseconds per quarter and division 96, a tick is 250 frames at 48000 Hz. The checks fall at ticks 36, 72, 120 and 384, well away from the events at 48, 96 and 480, so the granularity of an update does not matter. A release of nominally one second keeps both released voices alive at tick 120 and should be over by tick 384, which is 1.5 seconds after the second off. The last offs at tick 480 keep the song running past the final check.

Key groups are said to cut each other, but the present events only let key 42 cut key 46. Striking key 46 again at tick 96 checks the other direction. At the third check the expected voices go from 42 and 50 back to 46 and 50. Key 50 is outside the group, so it has to survive both cuts. I expect this to pass, since the rule is presumably symmetric between voices of one group.

In the full-pool test the conversion has to preserve every expectation. The second note is expected as released at the first check, and it sits at index 1 because the keys ascend from `first`. Once it is taken, the quiet third note moves to index 1, so the same erase describes the next theft. Keys 100 and 101 go at the end and are larger than any starting key, even with 32 voices, so the expected list stays sorted without another sort.

That test keeps all its notes on channel 0, so it cannot show whether the choice of voice spans the song. With four voices on channels 0 to 3, velocity 30 on channel 2 and 127 elsewhere, a note on channel 5 should take the voice of channel 2. `takeSubChannel` belongs to the song and takes no channel argument, and its declaration promises the quietest voice. I therefore expect channels 0, 1, 3 and 5 afterwards.

The remaining places gain a voice list where a test claims more than it checks. The sysex test says that both notes sound but only requires a level above 1000, which one note could probably reach. It now asks for channel 2 key 60 and channel 5 key 64. The extra-track test counts tracks and channels without playing the three-track file, so it now renders an eighth of a second and expects two notes, with none on channel 2. The longer header and the tiny last track each get their single note named as well.

@@ -4,6 +4,8 @@
 #include "MidiTestSupport.h"
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace miditest;
 using musictest::MusicSystem;
@@ -23,6 +25,39 @@
 double framesPerTick(double tempo, int division)
 {
     return tempo / division / 1e6 * kMidiRate;
+}
+
+// A voice as the tests judge it: the channel it sounds on (0..15), its key and whether its note
+// was released.
+struct Voice {
+    int channel;
+    int key;
+    bool released = false;
+
+    auto order() const { return std::tie(channel, key, released); }
+    bool operator==(const Voice& o) const { return order() == o.order(); }
+    bool operator<(const Voice& o) const { return order() < o.order(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Voice& v)
+{
+    return out << "channel " << v.channel << " key " << v.key << (v.released ? " released" : "");
+}
+
+// The voices of every channel of the song, sorted by channel and key.
+std::vector<Voice> sounding(const MidiSong& s)
+{
+    std::vector<Voice> out;
+    for (int i = 0; i < ZVON::CodecMIDI::kChannels; ++i) {
+        auto& list = s.song()->m_aChannels[i].mVoices;
+        for (auto* n = list.getNext(); n != &list; n = n->getNext()) {
+            const auto* v = static_cast<ZVON::CodecMIDISubChannel*>(n->getData());
+            const bool released = v->mKey < 0;
+            out.push_back({i, released ? v->mKeyByte : v->mKey, released});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A song of one track holding `track`'s events at division 96.
@@ -262,17 +297,9 @@
     MidiSong s(system.impl(), bytes, oneSineBank().write());
     ASSERT_EQ(s.result(), ZVON_OK);
     s.render(kMidiRate / 8);
-    int sounding = 0;
-    for (auto& channel : s.song()->m_aChannels) {
-        sounding += channel.mVoices.count();
-    }
-    EXPECT_EQ(sounding, 3);
+    EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 60}, {0, 64}, {0, 67}}));
     s.render(kMidiRate / 2 + kMidiRate / 8);  // past tick 96 and the 50 ms release
-    sounding = 0;
-    for (auto& channel : s.song()->m_aChannels) {
-        sounding += channel.mVoices.count();
-    }
-    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(sounding(s), std::vector<Voice>());
     const auto x = left(s.render(kMidiRate / 10));
     EXPECT_LT(level(x, 0, x.size()), 1.0);
 }
@@ -503,6 +530,46 @@
     EXPECT_NEAR(rises / seconds, lfoHz, 0.7);
 }
 
+TEST(CodecMIDITest, ANoteOffReleasesItsKeyOnItsChannelAlone)
+{
+    // Keys 60 and 64 on two channels: one key of each is released, the other held past the end
+    // of that release. An off for a key or a channel that sounds nothing changes nothing.
+    for (bool velocityZero : {false, true}) {
+        SCOPED_TRACE(velocityZero ? "note-ons of velocity 0" : "note-offs");
+        MidiTrack t;
+        auto off = [&](uint32_t at, int channel, int key) {
+            if (velocityZero) {
+                t.noteOn(at, channel, key, 0);
+            } else {
+                t.noteOff(at, channel, key);
+            }
+        };
+        for (int channel : {0, 1}) {
+            t.noteOn(0, channel, 60, 127);
+            t.noteOn(0, channel, 64, 127);
+        }
+        off(48, 0, 60);
+        off(48, 0, 72);
+        off(48, 2, 64);
+        off(96, 1, 64);
+        off(480, 0, 64);
+        off(480, 1, 60);
+        DlsBank bank = oneSineBank({{ZVON::CONN_SRC_NONE, 0, ZVON::CONN_DST_EG1_RELEASETIME, 0, timeCents(1.0)}});
+        MusicSystem system;
+        MidiSong s(system.impl(), song(t), bank.write());
+        ASSERT_EQ(s.result(), ZVON_OK);
+        const double tick = framesPerTick(500000, 96);
+        s.render(unsigned(36 * tick));
+        EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 60}, {0, 64}, {1, 60}, {1, 64}}));
+        s.render(unsigned(36 * tick));  // to tick 72
+        EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 60, true}, {0, 64}, {1, 60}, {1, 64}}));
+        s.render(unsigned(48 * tick));  // to tick 120
+        EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 60, true}, {0, 64}, {1, 60}, {1, 64, true}}));
+        s.render(unsigned(264 * tick));  // to tick 384, past both releases
+        EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 64}, {1, 60}}));
+    }
+}
+
 TEST(CodecMIDITest, KeyGroupsCutEachOther)
 {
     // Two regions in key group 1 (an open and a closed hi-hat); a third key outside the group.
@@ -521,22 +588,16 @@
     t.noteOn(0, 0, 46, 100);
     t.noteOn(0, 0, 50, 100);
     t.noteOn(48, 0, 42, 100);
+    t.noteOn(96, 0, 46, 100);
     MusicSystem system;
     MidiSong s(system.impl(), song(t), bank.write());
     ASSERT_EQ(s.result(), ZVON_OK);
-    auto keys = [&]() {
-        std::vector<int> out;
-        ZVON::CodecMIDIChannel& channel = s.song()->m_aChannels[0];
-        for (auto* n = channel.mVoices.getNext(); n != &channel.mVoices; n = n->getNext()) {
-            out.push_back(static_cast<ZVON::CodecMIDISubChannel*>(n->getData())->mKey);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     s.render(kMidiRate / 8);
-    EXPECT_EQ(keys(), (std::vector<int>{46, 50}));
+    EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 46}, {0, 50}}));
     s.render(kMidiRate / 4);
-    EXPECT_EQ(keys(), (std::vector<int>{42, 50}));
+    EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 42}, {0, 50}})) << "the closed one cut the open one";
+    s.render(kMidiRate / 4);
+    EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 46}, {0, 50}})) << "the open one cut the closed one";
 }
 
 TEST(CodecMIDITest, AFullPoolGivesTheQuietestReleasingVoiceToANewNote)
@@ -560,34 +621,40 @@
         MidiSong s(system.impl(), song(t), bank.write(), voices);
         ASSERT_EQ(s.result(), ZVON_OK);
         ASSERT_EQ(s.song()->m_nNumVoices, count);
-        // The keys sounding (a released voice as minus its key).
-        auto keys = [&]() {
-            std::vector<int> out;
-            ZVON::CodecMIDIChannel& channel = s.song()->m_aChannels[0];
-            for (auto* n = channel.mVoices.getNext(); n != &channel.mVoices; n = n->getNext()) {
-                auto* v = static_cast<ZVON::CodecMIDISubChannel*>(n->getData());
-                out.push_back(v->mKey >= 0 ? v->mKey : -v->mKeyByte);
-            }
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        std::vector<int> expected;
+        std::vector<Voice> expected;
         for (int i = 0; i < count; ++i) {
-            expected.push_back(i == 1 ? -(first + 1) : first + i);
-        }
-        std::sort(expected.begin(), expected.end());
+            expected.push_back({0, first + i, i == 1});
+        }
         const double tick = framesPerTick(500000, 96);
         s.render(unsigned(36 * tick));
-        EXPECT_EQ(keys(), expected) << "the second note is releasing";
-        expected.erase(expected.begin());  // -(first + 1), the smallest
-        expected.push_back(100);
+        EXPECT_EQ(sounding(s), expected) << "the second note is releasing";
+        expected.erase(expected.begin() + 1);  // first + 1, the released one
+        expected.push_back({0, 100});
         s.render(unsigned(24 * tick));
-        EXPECT_EQ(keys(), expected) << "the releasing voice was taken";
-        expected.erase(std::find(expected.begin(), expected.end(), first + 2));
-        expected.push_back(101);
+        EXPECT_EQ(sounding(s), expected) << "the releasing voice was taken";
+        expected.erase(expected.begin() + 1);  // first + 2, the quiet one
+        expected.push_back({0, 101});
         s.render(unsigned(48 * tick));
-        EXPECT_EQ(keys(), expected) << "the quietest held voice was taken";
-    }
+        EXPECT_EQ(sounding(s), expected) << "the quietest held voice was taken";
+    }
+}
+
+TEST(CodecMIDITest, AFullPoolGivesUpItsQuietestVoiceWhicheverChannelHoldsIt)
+{
+    // One held note on each of four channels, the third one quiet; a fifth channel needs a voice.
+    MidiTrack t;
+    for (int channel = 0; channel < 4; ++channel) {
+        t.noteOn(0, channel, 60, channel == 2 ? 30 : 127);
+    }
+    t.noteOn(48, 5, 72, 127);
+    MusicSystem system;
+    MidiSong s(system.impl(), song(t), oneSineBank().write(), 4);
+    ASSERT_EQ(s.result(), ZVON_OK);
+    const double tick = framesPerTick(500000, 96);
+    s.render(unsigned(36 * tick));
+    EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 60}, {1, 60}, {2, 60}, {3, 60}}));
+    s.render(unsigned(24 * tick));
+    EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 60}, {1, 60}, {3, 60}, {5, 72}}));
 }
 
 TEST(CodecMIDITest, ATempoFasterThanAnUpdateMovesSeveralTicksAnUpdate)
@@ -652,6 +719,7 @@
     // The sysex did not stop the track: both notes sound.
     const auto x = left(s.render(kMidiRate / 4));
     EXPECT_GT(level(x, 1000, x.size()), 1000.0);
+    EXPECT_EQ(sounding(s), (std::vector<Voice>{{2, 60}, {5, 64}}));
 }
 
 TEST(CodecMIDITest, MusicChannelVolumesCountAddressedChannelsOnly)
@@ -734,6 +802,8 @@
     int n = 0;
     s.codec()->m_oDescription.getmusicnumchannels(&s.codec()->m_oState, &n);
     EXPECT_EQ(n, 2);
+    s.render(kMidiRate / 8);
+    EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 60}, {1, 64}})) << "the third track's note is not played";
 
     // A header longer than six bytes: the chunks start after all of it.
     MidiFile one;
@@ -745,6 +815,7 @@
     ASSERT_EQ(t.result(), ZVON_OK);
     EXPECT_EQ(t.song()->m_nTracksRead, 1);
     const auto x = left(t.render(kMidiRate / 4));
+    EXPECT_EQ(sounding(t), (std::vector<Voice>{{2, 67}}));
     EXPECT_NEAR(cents(frequency(x, 2000, 10000, kMidiRate), noteHz(67)), 0.0, 2.0);
 }
 
@@ -865,6 +936,7 @@
     ASSERT_EQ(s.result(), ZVON_OK);
     const auto x = left(s.render(kMidiRate / 4));
     EXPECT_NEAR(cents(frequency(x, 2000, 10000, kMidiRate), noteHz(72)), 0.0, 2.0);
+    EXPECT_EQ(sounding(s), (std::vector<Voice>{{0, 72}}));
 }
 
 } // namespace
